The contact sheet exists so that sprite sheets can be reviewed without the game, yet a cell or interface rectangle that runs past the edge of its sheet is outlined and numbered in the same colours as a correct one. Such a mistake is easy to miss. Draw these cells and rectangles in red, and state in the sheet's title how many there are, with no such remark when there are none. A title wider than its sheet must also get enough room that the next title in the row does not cover its end, even if sheets move.

The contact sheet outlines each cell at the position the sheet list gives and each listed interface rectangle at the position the rects vector gives, and it never compares that position with the sheet's own width and height. The cell loop uses one fixed pair of colours, 0x8060E0FF for the outline and 0xFF80F0FF for the number, and the rectangle loop uses another fixed pair. A grid with one column too many therefore looks as deliberate as a correct grid, although finding that kind of mistake is much of the point of a review picture.

Take a sheet of 64 x 64 pixels in tiles.png, image number 3, with eight cells of 20 x 20 from (0, 0) in 4 columns. Cell k = 3 starts at x = 60 and ends at 80, which is 16 pixels past the edge, and k = 7 does the same one row lower. If this sheet is placed at x = 12, its picture ends at 76 and the outline of k = 3 covers columns 72 to 91. Today both cells are drawn in the usual blue, and the title is just IMAGE 3 TILES.

The colour alone is not enough, because sheets are drawn in order. In that example the next sheet starts at 12 + 64 + 12 = 88, so its checkerboard overwrites columns 88 to 91 of the outline, including the right edge. A rectangle placed far outside its sheet could be hidden completely by a neighbour, or fall outside the picture. A count in the title tells the reviewer that something is wrong even when the mark itself is partly or wholly hidden, so I want both the red marks and the count.

The title is the natural place for the count, but titles already have a problem that the count would make worse. The layout advances by s.width + kGap and ignores the title, while a label box is 4 pixels per character plus 1. A 32-pixel sheet titled IMAGE 7 POINTERS has a 16-character title and a 65-pixel box. Placed at x = 12, that box reaches column 76, but the next title starts at 56 and covers its last 21 pixels. The count sits at the end of the title, which is exactly the part that gets covered.

So the layout has to know the title before it places the sheet. I build the title in the placement loop, keep it for the drawing loop, and let each sheet claim the larger of its own width and its title's box width. The 7 POINTERS sheet then claims 65 pixels and the next one starts at 12 + 65 + 12 = 89. The wrap test has to use the same claimed width as the advance, otherwise a long title could start in a row that has no room left for it. The box width goes into one small function that both label and the layout call, so the two cannot drift apart.

For the tiles example the new title is IMAGE 3 TILES - 2 OUT. That is 21 characters and an 85-pixel box, so the next sheet starts at 12 + 85 + 12 = 109. Both bad cells get a red outline and a red number, and the outline of k = 3 now ends before the neighbour begins. Capitals, digits, spaces and the hyphen are all in the built-in font, so the remark needs no new glyph.

I considered clipping the outlines to the sheet or rejecting such a list outright. Clipping would hide the evidence, and rejecting would withhold the picture at the moment it is most useful. Enlarging the gap by the overhang would show every mark in full, but one wrong coordinate could then produce a huge picture. Marking and counting keeps the tool a review aid and leaves the decision to the reader.

The bounds test must be exact. A cell is outside if x or y is negative, or if x + w exceeds the width or y + h exceeds the height. An 8-pixel cell at x = 56 on a 64-pixel sheet ends at 64 and is still inside, since grids that fill their sheet are normal. The count and the drawing share the same cell position and the same test, so the title cannot disagree with the red marks. Rectangle numbers outside the rects vector are skipped when drawing today; I skip them in the count as well and leave that behaviour alone.

The signature of makeContactSheet does not change, and the art command still passes its result straight to writeArtPng. What a user may notice, besides the red marks and the remark, is that a sheet narrower than its title pushes its neighbours to the right or wraps sooner. When every title fits within its sheet's width and nothing runs out, the placement arithmetic gives the same numbers as before.

A test should pin down the flush cell at x = 56 keeping its normal outline colour, and the same cell at x = 57 turning red. It should also cover a rectangle with a negative coordinate. For the layout, two 32-pixel sheets with 16-character titles should have their pictures at x = 12 and x = 89, and the first title's box should be intact up to column 76.

@@ -14,6 +14,9 @@
 constexpr int kMaxRowWidth = 1200;
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 10;
+// Red, for a cell or rectangle that runs past an edge of its sheet.
+constexpr uint32_t kOutsideLine = 0xFFFF3030;
+constexpr uint32_t kOutsideText = 0xFFFF6060;
 
 // 3 x 5 glyphs, one row of 3 bits per byte, top row first.
 struct Glyph {
@@ -53,11 +56,41 @@
     fill(p, x + w - 1, y, 1, h, argb);
 }
 
+// Cell k of a grid, in pixels of its sheet. Cells fill row by row: with 4 columns, k = 5 is
+// column 1 of row 1 and is numbered first + 5.
+ArtRect cellOf(const ArtCells& c, int k) {
+    return {c.x + (k % c.columns) * c.w, c.y + (k / c.columns) * c.h, c.w, c.h};
+}
+
+// Whether a runs past an edge of the sheet; one that ends flush with the edge does not.
+bool isOutside(const ArtSheet& s, const ArtRect& a) {
+    return a.x < 0 || a.y < 0 || a.x + a.w > s.width || a.y + a.h > s.height;
+}
+
+// The sheet's title, with the number of its cells and rectangles that run past its edges.
+std::string titleOf(const ArtSheet& s, const std::vector<ArtRect>& rects) {
+    std::string title = (s.role == "image" ? "IMAGE " : "ENTRY ") + std::to_string(s.number) + " " +
+                        s.file.substr(0, s.file.rfind('.'));
+    // Upper case because the font has no lower-case glyphs.
+    for (char& ch : title) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    int outside = 0;
+    for (const ArtCells& c : s.cells)
+        for (int k = 0; k < c.count; ++k)
+            if (isOutside(s, cellOf(c, k))) ++outside;
+    for (int r : s.rects)
+        if (r >= 0 && r < int(rects.size()) && isOutside(s, rects[size_t(r)])) ++outside;
+    if (outside > 0) title += " - " + std::to_string(outside) + " OUT";
+    return title;
+}
+
+// Width of the box label draws: each glyph advances 4 pixels, 3 wide plus a gap, inside a 1-pixel
+// margin.
+int labelWidth(const std::string& text) { return int(text.size()) * 4 + 1; }
+
 // Text on a dark box, so that it reads on any picture.
 void label(ArtPixels* p, int x, int y, const std::string& text, uint32_t argb) {
-    // Each glyph advances 4 pixels, 3 wide plus a gap, inside a 1-pixel margin, so the box is 4 x
-    // length + 1 wide and 5 + 2 high.
-    fill(p, x, y, int(text.size()) * 4 + 1, 7, 0xE0000000);
+    // The box is 5 + 2 high: one row of glyphs and the margin.
+    fill(p, x, y, labelWidth(text), 7, 0xE0000000);
     for (size_t i = 0; i < text.size(); ++i)
         for (const Glyph& g : kGlyphs)
             if (g.ch == text[i])
@@ -71,12 +104,16 @@
                            const std::vector<ArtRect>& rects) {
     // Place every sheet: left to right, a new row when the row is full.
     std::vector<std::pair<int, int>> places;
+    std::vector<std::string> titles;
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
     for (const ArtSheet& s : sheets) {
+        titles.push_back(titleOf(s, rects));
+        // A title wider than its sheet claims its own room, or the next title would cover its end.
+        const int claimed = std::max(s.width, labelWidth(titles.back()));
         // Only a sheet that is not first in its row wraps, so one wider than the row still sits
         // alone on one. With two 700-wide sheets the first ends at x = 724, and 724 + 700 > 1200
         // moves the second down.
-        if (x > kGap && x + s.width > kMaxRowWidth) {
+        if (x > kGap && x + claimed > kMaxRowWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
@@ -85,7 +122,7 @@
         // pixels above it.
         places.push_back({x, y + kLabelHeight});
         rowHeight = std::max(rowHeight, s.height + kLabelHeight);
-        x += s.width + kGap;
+        x += claimed + kGap;
         width = std::max(width, x);
     }
     ArtPixels out(width, y + rowHeight + kGap);
@@ -98,26 +135,24 @@
                 fill(&out, sx + cx, sy + cy, std::min(8, s.width - cx), std::min(8, s.height - cy),
                      ((cx + cy) / 8) % 2 ? 0xFF9AA0A6 : 0xFF7E848A);
         drawArtOver(&out, pictures[i], sx, sy);
-        std::string title = (s.role == "image" ? "IMAGE " : "ENTRY ") + std::to_string(s.number) + " " +
-                            s.file.substr(0, s.file.rfind('.'));
-        // Upper case because the font has no lower-case glyphs.
-        for (char& ch : title) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        label(&out, sx, sy - kLabelHeight, title, 0xFFFFFF60);
+        label(&out, sx, sy - kLabelHeight, titles[i], 0xFFFFFF60);
         for (const ArtCells& c : s.cells)
             for (int k = 0; k < c.count; ++k) {
-                // Cells fill row by row: with 4 columns, k = 5 is column 1 of row 1 and is
-                // numbered first + 5.
-                const int cx = sx + c.x + (k % c.columns) * c.w, cy = sy + c.y + (k / c.columns) * c.h;
-                outline(&out, cx, cy, c.w, c.h, 0x8060E0FF);
-                label(&out, cx + 1, cy + 1, std::to_string(c.first + k), 0xFF80F0FF);
+                const ArtRect a = cellOf(c, k);
+                const bool outside = isOutside(s, a);
+                outline(&out, sx + a.x, sy + a.y, a.w, a.h, outside ? kOutsideLine : 0x8060E0FF);
+                label(&out, sx + a.x + 1, sy + a.y + 1, std::to_string(c.first + k),
+                      outside ? kOutsideText : 0xFF80F0FF);
             }
         for (int r : s.rects) {
             if (r < 0 || r >= int(rects.size())) continue;
             const ArtRect& a = rects[size_t(r)];
-            outline(&out, sx + a.x, sy + a.y, a.w, a.h, 0xC0FF40C0);
+            const bool outside = isOutside(s, a);
+            outline(&out, sx + a.x, sy + a.y, a.w, a.h, outside ? kOutsideLine : 0xC0FF40C0);
             // Lifted 8 from the bottom so the 7-pixel box sits just inside the rectangle's lower
             // edge, or at its top when the rectangle is shorter.
-            label(&out, sx + a.x + 1, sy + a.y + std::max(0, a.h - 8), "R" + std::to_string(r), 0xFFFF90E0);
+            label(&out, sx + a.x + 1, sy + a.y + std::max(0, a.h - 8), "R" + std::to_string(r),
+                  outside ? kOutsideText : 0xFFFF90E0);
         }
     }
     return out;
